The Unicode tests leave gaps around malformed input. The UTF-8 table checks how many characters the step decoder reads and how many it flags, but not which characters it returns or where its index stops. Sequences that break off right after a lead byte or a forbidden second byte are untested, as are the code points bordering the surrogate range. A correctly encoded U+FFFD, a high surrogate followed by something other than a low one, and stepping through UTF-16 also need coverage. Please pin these down, so that a decoder slip at these limits is caught. Existing checks must stay at least as strict.

The table test sends each input through `Utf8ToUtf32`, through UTF-16 and back, and then through `NextUtf8Char` one character at a time. The first two comparisons look at the decoded text. The third is weaker: the loop throws away the return value of `NextUtf8Char`, counts the steps and the raised flags, and compares those two counts with `c.chars`. A step decoder that returns a wrong character but sets the flag properly passes this part.

The index is unchecked as well, and that matters most for truncated input. Take "A\xE2\x82", which is three bytes long. If the decoder moved the index from 1 to 4 because E2 announces three bytes, the loop would still end after two steps with one flag, and both counts would match. So I collect the returned characters into a string and compare it with `c.chars`, and I compare the final index with `c.utf8.size()`. For this input the string must be A followed by U+FFFD and the index must be 3, so the overshoot to 4 fails. Comparing whole strings also covers the old step count, because equal strings have equal lengths. The count of flags stays as it is.

Next come the inputs. The truncated cases cut a sequence after a valid prefix of two or three bytes, and only one of them ends at the end of the string. I want a lone C2 and a lone F0 as the last byte, and F4 8F, which is a valid start of a four-byte sequence and therefore gives a single U+FFFD. The opposite situation is a second byte that cannot follow its lead, with the string ending there: E0 9F and ED A0. The decoder's contract replaces each maximal subpart, meaning the longest prefix of a well-formed sequence or else one byte, so these give two U+FFFD each. A decoder that tests for missing bytes before it tests the second byte would give one, and the existing three-byte versions of these inputs would not reveal that.

The surrogate range has one case in the table, ED A0 80, which is its first value. I add ED BF BF, its last value, which must give three replacement characters, and the valid neighbours ED 9F BF and EE 80 80, which must decode to U+D7FF and U+E000. With both sides present, a bound that is off by one in either direction shows up.

A correctly encoded U+FFFD cannot go into the table, because the comparison of flags relies on no input containing one, and the comment there says so. Weakening that comparison to make room would be the wrong trade. A small separate test suits it better: for EF BF BD 80, both steps return `kReplacementChar`, the first leaves the flag false and stops at 3, and the second sets the flag and stops at 4. That order also avoids assuming that the decoder clears a flag it was given, since the contract only promises to set it for a malformed character.

On the UTF-16 side, the sample text has a valid pair, a lone low surrogate and a high surrogate at the very end. It has no high surrogate followed by another unit that fails to complete it. There a decoder could swallow the following unit. With D83D D83D DE00 DBFF B DFFF, the first unit is unpaired, the next two form U+1F600, and B must survive after DBFF. The characters are therefore U+FFFD, U+1F600, U+FFFD, B, U+FFFD at offsets 0, 1, 3, 4 and 5.

I run the same text through `NextUtf16Char` and compare characters and offsets with the result of `DecodeUtf16`. The two probably share their code, but nothing in the interface promises that, and the comparison is cheap.

For the encoders, the present check writes D800 and 110000 as U+FFFD through `Utf32ToUtf8`. I add DFFF, and also D7FF, E000 and 10FFFF, which are valid and must come through unchanged. The same values go through `AppendUtf16`, where 10FFFF becomes the pair DBFF DFFF while the surrogates D800 and DFFF each become FFFD.

I leave `HasCharAbove` on malformed text alone. Its contract speaks of characters above a limit and does not say outright whether a replacement character counts, so a test would fix behaviour that has not been stated. All the other expectations follow from the declared rules, so only the tests need to change.

@@ -27,12 +27,19 @@
         {"overlong three-byte form", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
         {"overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"byte that never leads", "\xF5\x80\xFF", U"\uFFFD\uFFFD\uFFFD"},
         {"lone continuation bytes", "\x80\xBF", U"\uFFFD\uFFFD"},
         {"truncated three-byte sequence", "\xE2\x82" "A", U"\uFFFDA"},
         {"truncated four-byte sequence", "\xF0\x9F\x98" "A", U"\uFFFDA"},
         {"sequence cut off by the end", "A\xE2\x82", U"A\uFFFD"},
+        {"two-byte lead at the end", "A\xC2", U"A\uFFFD"},
+        {"four-byte lead at the end", "A\xF0", U"A\uFFFD"},
+        {"four-byte sequence cut in half by the end", "\xF4\x8F", U"\uFFFD"},
+        {"overlong form cut off by the end", "\xE0\x9F", U"\uFFFD\uFFFD"},
+        {"encoded surrogate cut off by the end", "\xED\xA0", U"\uFFFD\uFFFD"},
         {"new lead byte inside a sequence", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
     };
     for (const auto& c : cases) {
@@ -40,17 +47,33 @@
         EXPECT_EQ(Utf8ToUtf32(c.utf8), c.chars);
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), Utf32ToUtf8(c.chars));
         // The step decoder flags exactly the replacement characters it made.
-        std::size_t steps = 0, malformed = 0;
-        // NextUtf8Char advances i itself; the loop header counts steps only.
-        for (std::size_t i = 0; i < c.utf8.size(); ++steps) {
+        std::u32string stepped;
+        std::size_t i = 0, malformed = 0;
+        // NextUtf8Char advances i itself.
+        while (i < c.utf8.size()) {
             bool bad = false;
-            NextUtf8Char(c.utf8, i, &bad);
+            stepped += NextUtf8Char(c.utf8, i, &bad);
             malformed += bad;
         }
-        EXPECT_EQ(steps, c.chars.size());
+        EXPECT_EQ(stepped, c.chars);
+        // A sequence cut short must not carry the index beyond the end.
+        EXPECT_EQ(i, c.utf8.size());
         // The counts can be compared because no input contains a correctly encoded U+FFFD.
         EXPECT_EQ(malformed, static_cast<std::size_t>(std::count(c.chars.begin(), c.chars.end(), U'\uFFFD')));
     }
+}
+
+TEST(Unicode, EncodedReplacementCharacterIsNotMalformed) {
+    // Text may hold U+FFFD itself; only the flag tells it from one made for a bad byte.
+    const std::string text = "\xEF\xBF\xBD\x80";
+    std::size_t i = 0;
+    bool bad = false;
+    EXPECT_EQ(NextUtf8Char(text, i, &bad), kReplacementChar);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(NextUtf8Char(text, i, &bad), kReplacementChar);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(i, 4u);
 }
 
 TEST(Unicode, Utf16PairsSurrogatesAndReplacesUnpairedOnes) {
@@ -64,6 +87,26 @@
     EXPECT_EQ(Utf8ToUtf16("A\xF0\x9F\x98\x80"), (std::u16string{u'A', 0xD83D, 0xDE00}));
     // Values that are not characters are written as U+FFFD.
     EXPECT_EQ(Utf32ToUtf8(U"a\xD800\x110000"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    // An unpaired high surrogate takes nothing with it: the pair or letter after it is still read.
+    const std::u16string broken = {0xD83D, 0xD83D, 0xDE00, 0xDBFF, u'B', 0xDFFF};
+    const TCodePoints whole = DecodeUtf16(broken);
+    EXPECT_EQ(whole.Chars, (std::vector<char32_t>{0xFFFD, 0x1F600, 0xFFFD, U'B', 0xFFFD}));
+    EXPECT_EQ(whole.Offsets, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+    // The step decoder gives the same characters at the same offsets.
+    TCodePoints stepped;
+    for (std::size_t i = 0; i < broken.size();) {
+        stepped.Offsets.push_back(i);
+        stepped.Chars.push_back(NextUtf16Char(broken, i));
+    }
+    EXPECT_EQ(stepped.Chars, whole.Chars);
+    EXPECT_EQ(stepped.Offsets, whole.Offsets);
+    // The first and last surrogate and 110000 are replaced; the valid values next to them are not.
+    const std::u32string edges = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000};
+    std::u16string units;
+    for (char32_t c : edges) AppendUtf16(units, c);
+    EXPECT_EQ(units, (std::u16string{0xD7FF, 0xFFFD, 0xFFFD, 0xE000, 0xDBFF, 0xDFFF, 0xFFFD}));
+    EXPECT_EQ(Utf32ToUtf8(edges),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Unicode, Utf16BigEndianAndScanning) {
